When a check fails inside the loops of gridVerdictAndChartFollowTheStatistics, the report rarely says which search or which grid row was being checked, because the same checks run for every case and row. A failure there should name the search, and the row when one is being compared. The complaint about too few grid rows should say how many rows there are. No check may be weakened.

The slot runs its cases in one loop on one window, and inside it a second loop compares the grid and the chart row by row. A failing QCOMPARE reports the two expressions, their values and the source line, and the source line is the same for every case and every row. Someone reading a failure therefore cannot tell which search or outcome broke. The one exception is the QVERIFY2 on counts.size(), which passes c.name as its message, but it in turn does not say how many rows the grid has.

Splitting the cases into data rows would make Qt Test name them, but the searches counter runs across the cases on one window, and each data row would start the slot afresh. Turning every comparison into a QVERIFY2 with a built message would lose the actual and expected values that QCOMPARE prints. I prefer a small object that holds a description of the place and, in its destructor, prints it if QTest::currentTestFailed() is true. A failed check normally returns from the slot, so the local objects are destroyed and the place is printed right after the failure. When nothing has failed, the destructor prints nothing.

One object at the top of the outer loop describes the search, and one at the top of the row loop describes the row. They nest, so a failure in a row prints the row first and then the search, while a failure outside the row loop prints just the search. The search number is searches + 1, because searches still holds the count of earlier searches at the top of the loop body. The row is printed with its zero-based index r, as the code uses it, together with the label in column 1. The text goes through qUtf8Printable because qWarning decodes %s as UTF-8 and the labels may hold Chinese characters.

Take a comparison that fails in row 3 of the second search, in a case named "combination", where the row's label is 7. Today the output is the two values and a line number that fits any row of any case. With the change, two warnings follow: the check failed at grid row 3 (7), then the check failed at search 2 (combination). If the grid shows a single row, QVERIFY2 today prints just the case name. It will print that the grid shows 1 row(s) and at least 2 are needed, and the warning after it supplies the case name, so no information is lost.

The conditions themselves stay as they are: counts.size() >= 2 is still required, and grid->rowCount() in its message is the same number, since counts gets one entry per grid row. The helper must not be copied, or one failure would be announced twice, so its copy operations are deleted. I see no need for a test of the helper itself. Its effect can be checked by hand by breaking one expected value for a moment and reading the output.

@@ -30,6 +30,23 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Says where a loop stood when a check failed in it. A failed QCOMPARE or QVERIFY leaves the slot at
+// once, which destroys this object; it then prints its place after the failure. Nested ones print
+// from the inside out. Without a failure it prints nothing.
+class FailurePlace {
+public:
+    explicit FailurePlace(const QString& place) : m_place(place) {}
+    ~FailurePlace() {
+        if (QTest::currentTestFailed())
+            qWarning("the check failed at %s", qUtf8Printable(m_place));
+    }
+    FailurePlace(const FailurePlace&) = delete;
+    FailurePlace& operator=(const FailurePlace&) = delete;
+
+private:
+    QString m_place;
+};
 
 } // namespace
 
@@ -81,6 +98,9 @@
     // shared among the searches.
     int searches = 0;
     for (const Case& c : cases) {
+        // The search is counted further down, when it has run.
+        const FailurePlace atSearch(
+            QStringLiteral("search %1 (%2)").arg(searches + 1).arg(QString::fromLatin1(c.name)));
         // Clicks accumulate, because the window persists across cases. An option chosen in an
         // earlier case stays set unless a later case clicks another one in its group.
         for (const char* name : c.clicks)
@@ -105,7 +125,9 @@
             counts.push_back(grid->index(r, 2).data().toInt());
         // At least two rows are needed for chance, which is one over the row count, to be a share
         // below one.
-        QVERIFY2(counts.size() >= 2, c.name);
+        QVERIFY2(counts.size() >= 2,
+                 qPrintable(QStringLiteral("the grid shows %1 row(s), at least 2 are needed")
+                                .arg(grid->rowCount())));
         const int n = std::accumulate(counts.begin(), counts.end(), 0);
         // With no test, expected is empty, and the method name compares equal to the case's empty
         // string.
@@ -121,6 +143,8 @@
         QCOMPARE(chart->chanceLine(), chance * 100);
         QCOMPARE(chart->bars().size(), grid->rowCount());
         for (int r = 0; r < grid->rowCount(); ++r) {
+            const FailurePlace atRow(
+                QStringLiteral("grid row %1 (%2)").arg(r).arg(grid->index(r, 1).data().toString()));
             const auto interval =
                 expected ? std::optional(expected->intervals[static_cast<std::size_t>(r)]) : std::nullopt;
             // A row is off when its 95% interval leaves out chance. Such a row must be bold,
